The decoder's tests leave part of its promised behaviour unchecked. The owner rules are tried only with decodes, although PNG encodes and work queued through Run() should obey them too, and the count that Pump() returns is ignored there. No test calls Run() or passes picture limits to a request, and none destroys a decoder whose results are finished but undelivered. Please cover these cases, including an owner disabled after its work has finished, so that a change to the shared queue cannot break one kind of request unnoticed. The existing checks must stay as strict as they are.

The decoder accepts three kinds of request: Decode, EncodePng and Run. All three promise the same thing, which is that the work happens on a worker, the callback runs inside Pump(), and the callback is dropped when its owner has gone or has been disabled since the request. The header declares one private Queue that returns a ticket, and Run forwards to it directly. Decode and EncodePng probably go through it as well, each with its own wrapping of the callback. That wrapping is where one kind could drift from the others, for example by failing to pass the owner on.

The owner test does not guard against such a drift. It queues four decodes, named "kept", "gone", "disabled" and "unowned", and expects "kept" and "unowned" to arrive. If EncodePng forgot its owner argument, this test would still pass. It also calls Pump() without looking at the returned number, so a Pump() that counted dropped callbacks would pass too, although the header says that the number is how many callbacks ran.

I considered a separate owner test for each kind, but that would repeat the same set of owners and the same Disable and Enable steps three times. The rule is one rule, so I prefer one test that applies it to all kinds. A small helper, QueueEachKind, queues one decode, one encode and one Run job under a given owner, and each callback records its kind together with the name. A failure then says directly which kind broke.

With the present lines, the sorted result is "kept", "unowned". With the helper there are five groups of three requests, fifteen in total, and the sorted result is "decode kept", "decode unowned", "encode kept", "encode unowned", "run kept", "run unowned". Pump() must return 6, and the other nine callbacks must be dropped. The two original expectations survive as the two decode entries, and the decode callback still takes its name from the picture's Source(), so nothing is loosened.

The fifth group covers timing. The present test disables its owner before WaitIdle(), so it cannot be sure whether the owner is checked on the worker, at delivery, or in both places. I add an owner called late and disable it only after WaitIdle() has returned. Its three results are finished by then, so only a check made during Pump() can stop them. This matters to a behaviour that is switched off between the end of a decode and the next frame. I also check that Pending() is 0 afterwards, because a dropped result has been pumped just as a delivered one has and must not linger in the count.

Run gets a test of its own, because its shape differs from the other two: the work returns the function that Pump() runs. The test checks that the work runs on a thread other than the caller's, that nothing is delivered before the pump, and that the returned functions then run on the calling thread. A Run that executed its work at once on the caller would deliver the same values, so comparing thread ids is how the test notices that mistake.

I use one worker in that test for two reasons. First, the header promises delivery in the order in which jobs finish, and with a single worker that order is well defined. Second, the jobs write to worked and workedAway without a lock, which is safe only while no two of them run at once. The test reads those variables only after WaitIdle(), which should synchronise with the worker through the decoder's mutex.

For the order itself, I compare delivered with worked rather than with a fixed list from 1 to 5. The promise concerns the order of finishing, and worked records exactly that. If jobs 1 to 5 are worked in that order, delivered must hold 1 to 5 as well. A fixed list would additionally pin the order in which the queue is emptied, which is probably first in, first out, but is not what the header states. The size of worked is checked separately, so two empty vectors cannot agree by accident.

The same loop checks the tickets. The header says that they count from 1, so on a fresh decoder the five Run calls should return 1 to 5. I keep this to one kind of request, because the documentation does not spell out that different kinds share a single sequence, even if the single counter in the class suggests it.

Limits need a test here because they travel through the queue along with the request. PictureLimits::Allows accepts a width equal to maxWidth, so with maxWidth set to 16 a picture of 16 by 1 should decode and one of 17 by 1 should be refused. If Decode dropped its limits argument, the default of 8192 would apply and the second picture would decode, which the new test would catch. Putting the two widths on either side of the boundary also catches a comparison that is off by one.

A refusal is still a result, so its callback has to run, and Pump() must return 2 for the pair. The refused result should have no picture, should set beyondLimits, and should name "wide.png" in its error, as the comments on DecodeResult promise. I do not compare the full error text, since its wording is free to change. Nor do I assert anything new about beyondLimits for unreadable bytes, because the header does not say clearly what that case gives.

Destruction has a second state worth pinning: results that have finished but were never pumped. A destructor that politely delivered them would call back into objects that the caller may already have torn down, whereas the header says undelivered work is dropped. I queue one request of each kind, wait until the workers are idle, and check that Pending() is 3, which proves that there is something to drop. The vector got lives outside the block, so the test can read it safely once the decoder has gone, and it must be empty.

Beyond that, the opening comment should say that the delivery rules hold for all three kinds of request, since the tests now rely on it. I include functional because the Run lambdas name std::function as their return type, and algorithm because the owner test sorts its names with std::sort. The production code needs no change, as each new expectation follows from what the headers already declare or document.

@@ -3,12 +3,15 @@
  * Pump(). Callers queue work with a callback, workers finish it in any order, and the callbacks
  * run inside Pump() on the thread that calls it. The tests call WaitIdle() before Pump(), so that
  * all results are ready and the counts are exact. A callback tied to an owner is dropped when that
- * owner has gone or been disabled.
+ * owner has gone or been disabled. All of this holds alike for decodes, PNG encodes and other work
+ * queued with Run().
  */
 #include "platform/image/PictureDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace mirel {
@@ -16,6 +19,21 @@
 
 std::string PngOf(int width, int height, uint32_t rgba) {
   return PictureCodec::EncodePng(*Picture::Filled(width, height, rgba, "made")).bytes;
+}
+
+// Queues one request of each kind under `owner`. When delivered, each adds its kind and `name` to
+// `got`.
+void QueueEachKind(PictureDecoder& decoder, const std::string& name, std::vector<std::string>& got,
+                   const TaskOwnerPtr& owner = nullptr) {
+  decoder.Decode(PngOf(2, 2, 0xffffffff), name,
+                 [&got](DecodeResult r) { got.push_back("decode " + r.picture->Source()); }, owner);
+  decoder.EncodePng(Picture::Filled(2, 2, 0xffffffff, name),
+                    [&got, name](EncodeResult) { got.push_back("encode " + name); }, owner);
+  decoder.Run(
+      [&got, name]() -> std::function<void()> {
+        return [&got, name] { got.push_back("run " + name); };
+      },
+      owner);
 }
 
 TEST(PictureDecoder, CompletionsArriveOnlyInsidePumpOnTheCallingThread) {
@@ -46,6 +64,24 @@
   EXPECT_EQ(decoder.Pump(), 0);
 }
 
+TEST(PictureDecoder, RefusesAPictureBeyondTheLimitsOfItsRequest) {
+  PictureDecoder decoder(1);
+  PictureLimits limits;
+  limits.maxWidth = 16;
+  DecodeResult fits;
+  DecodeResult wide;
+  decoder.Decode(PngOf(16, 1, 0x102030ff), "fits.png",
+                 [&](DecodeResult r) { fits = std::move(r); }, nullptr, limits);
+  decoder.Decode(PngOf(17, 1, 0x102030ff), "wide.png",
+                 [&](DecodeResult r) { wide = std::move(r); }, nullptr, limits);
+  decoder.WaitIdle();
+  EXPECT_EQ(decoder.Pump(), 2) << "a refusal is delivered too";
+  EXPECT_TRUE(fits) << fits.error;
+  EXPECT_FALSE(wide);
+  EXPECT_TRUE(wide.beyondLimits);
+  EXPECT_NE(wide.error.find("wide.png"), std::string::npos);
+}
+
 TEST(PictureDecoder, AFailedDecodeIsDeliveredWithItsError) {
   PictureDecoder decoder(1);
   DecodeResult result;
@@ -67,21 +103,26 @@
   auto gone = std::make_shared<TaskOwner>();
   auto disabled = std::make_shared<TaskOwner>();
   std::vector<std::string> got;
-  auto record = [&](DecodeResult r) { got.push_back(r.picture->Source()); };
-  decoder.Decode(PngOf(2, 2, 0xffffffff), "kept", record, kept);
-  decoder.Decode(PngOf(2, 2, 0xffffffff), "gone", record, gone);
-  decoder.Decode(PngOf(2, 2, 0xffffffff), "disabled", record, disabled);
-  decoder.Decode(PngOf(2, 2, 0xffffffff), "unowned", record);
+  auto late = std::make_shared<TaskOwner>();
+  QueueEachKind(decoder, "kept", got, kept);
+  QueueEachKind(decoder, "gone", got, gone);
+  QueueEachKind(decoder, "disabled", got, disabled);
+  QueueEachKind(decoder, "late", got, late);
+  QueueEachKind(decoder, "unowned", got);
   // This drops the test's only strong reference, so the request goes away only if the decoder does
   // not keep the owner alive itself.
   gone.reset();
   disabled->Disable();
   disabled->Enable();  // enabled again, but a newer epoch: the old request stays cancelled
   decoder.WaitIdle();
-  decoder.Pump();
+  // The work of this owner is finished already, so only a check made at delivery can drop it.
+  late->Disable();
+  EXPECT_EQ(decoder.Pump(), 6) << "dropped callbacks are not counted";
+  EXPECT_EQ(decoder.Pending(), 0u);
   // With two workers the order of delivery is not fixed, so the names are sorted before comparing.
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"kept", "unowned"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"decode kept", "decode unowned", "encode kept",
+                                           "encode unowned", "run kept", "run unowned"}));
 }
 
 TEST(PictureDecoder, DestroyingWithWorkQueuedDoesNotDeliverOrHang) {
@@ -94,6 +135,17 @@
     for (int i = 0; i < 20; ++i) decoder.Decode(big, "big", [&](DecodeResult) { called = true; });
   }
   EXPECT_FALSE(called);
+}
+
+TEST(PictureDecoder, DestroyingWithFinishedWorkDoesNotDeliverIt) {
+  std::vector<std::string> got;
+  {
+    PictureDecoder decoder(2);
+    QueueEachKind(decoder, "finished", got);
+    decoder.WaitIdle();
+    EXPECT_EQ(decoder.Pending(), 3u);
+  }
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(PictureDecoder, EncodesPngOnAWorkerAndDeliversInThePump) {
@@ -120,6 +172,35 @@
   EXPECT_FALSE(missing);
 }
 
+TEST(PictureDecoder, RunWorksOnAWorkerAndDeliversInTheOrderFinished) {
+  PictureDecoder decoder(1);
+  std::thread::id caller = std::this_thread::get_id();
+  bool workedAway = true;
+  bool onCaller = true;
+  std::vector<int> worked;
+  std::vector<int> delivered;
+  for (int i = 1; i <= 5; ++i) {
+    uint64_t ticket = decoder.Run([&, i]() -> std::function<void()> {
+      // No lock is needed: the only worker runs one job at a time, and the test reads these
+      // variables after WaitIdle().
+      workedAway = workedAway && std::this_thread::get_id() != caller;
+      worked.push_back(i);
+      return [&, i] {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        delivered.push_back(i);
+      };
+    });
+    EXPECT_EQ(ticket, static_cast<uint64_t>(i));
+  }
+  decoder.WaitIdle();
+  EXPECT_EQ(worked.size(), 5u);
+  EXPECT_TRUE(workedAway);
+  EXPECT_TRUE(delivered.empty()) << "nothing is delivered before the pump";
+  EXPECT_EQ(decoder.Pump(), 5);
+  EXPECT_TRUE(onCaller);
+  EXPECT_EQ(delivered, worked);
+}
+
 TEST(PictureDecoder, DecodeNowDecodesOnTheSpot) {
   DecodeResult r = PictureDecoder::DecodeNow(PngOf(3, 2, 0xff00ffff), "now");
   ASSERT_TRUE(r) << r.error;
